The end-to-end tests only cover viewers the relay lets in, because the hand-driven viewer can present just the one valid subscriber token. Add a case showing that a viewer with a token the relay does not know is not admitted and takes no place in the room, so a regression there gets noticed.

`StalledViewer::connect` takes only a port and always builds its authentication request from `kSubscriberToken`. The outcome it can exercise is therefore the one where the token is good. A relay that admitted any token at all would satisfy a test built on this viewer just as well as a correct one, so the refusal path needs a viewer that can present something else.

I let the caller choose the token as a second argument of `connect`, with `kSubscriberToken` as its default, so a call that passes only the port sends the same request as before. `StalledViewer` suits this better than a `CoreHandle`, because `connect` returns the relay's own reply byte. A `CoreHandle` would only report states, and whether it retries or fails after a refusal would still have to be checked. The parameter is a `const char*`, like the existing token constants, so the `std::strlen` code keeps its form. The state handler runs on the queue after being stored, so it captures the pointer by value; the string behind it is a literal in the new case and stays valid.

With the present lines, `connect(port)` sends 0x02, 0x00, the length of `kSubscriberToken` and its bytes, and there is no way to ask for anything else. With the new lines, `connect(port, "unknown-token")` sends 0x02, 0x00, 0x0D and those 13 bytes, followed by the same room part.

The new case first connects a publisher and one valid receiver, so the room exists and holds a known number of viewers. The refused viewer must not get 0x01, the value that means admission. I do not pin a particular refusal byte, because the relay may answer with another byte or simply close, and `connect` returns nothing in the latter case. A reply that never comes would also satisfy that check, so the case also compares the room's `subscribers` counter with 1: the valid receiver is counted and the refused viewer is not.

@@ -176,7 +176,8 @@
 class StalledViewer {
  public:
   // The relay's reply byte, or nothing when the connection failed first.
-  std::optional<std::uint8_t> connect(std::uint16_t port) {
+  // With a token the relay does not know, a viewer that it turns away.
+  std::optional<std::uint8_t> connect(std::uint16_t port, const char* token = kSubscriberToken) {
     using namespace qel::platform::quic;
     std::promise<std::optional<std::uint8_t>> reply;
     auto replied = reply.get_future();
@@ -189,7 +190,7 @@
       config.transport = qel::relay::relayTransportSettings();
       connection_ = endpoint_->connect(config, *QuicAddress::parse("127.0.0.1", port)).value();
       connection_->setStateHandler(
-          [this, &reply, answered = false](QuicConnectionState state, const std::optional<QuicError>&) mutable {
+          [this, &reply, token, answered = false](QuicConnectionState state, const std::optional<QuicError>&) mutable {
             if (answered) return;
             if (state != QuicConnectionState::ready) {
               answered = true;
@@ -198,8 +199,8 @@
             }
             answered = true;
             auth_ = connection_->openStream(true).value();
-            Bytes request{0x02, 0x00, static_cast<std::uint8_t>(std::strlen(kSubscriberToken))};
-            request.insert(request.end(), kSubscriberToken, kSubscriberToken + std::strlen(kSubscriberToken));
+            Bytes request{0x02, 0x00, static_cast<std::uint8_t>(std::strlen(token))};
+            request.insert(request.end(), token, token + std::strlen(token));
             request.push_back(0x00);
             request.push_back(static_cast<std::uint8_t>(std::strlen(kRoom)));
             request.insert(request.end(), kRoom, kRoom + std::strlen(kRoom));
@@ -443,6 +444,20 @@
   native_relay_publisher_destroy(publisher);
 }
 
+// A viewer that the relay turns away takes no place in the room.
+TEST_F(RelayEndToEnd, ViewerWithAnUnknownTokenIsNotAdmitted) {
+  CoreHandle publisher;
+  const auto url = qel::relay::LocalRelay::publisherUrl(relay_->port());
+  ASSERT_EQ(native_transport_core_connect_relay_publisher(publisher.handle, url.c_str(), kPublisherToken, kRoom, 0), 0);
+  ASSERT_TRUE(publisher.observer.waitForState(NATIVE_TRANSPORT_CORE_STATE_CONNECTED));
+  CoreHandle receiver;
+  connectReceiver(receiver, relay_->port());
+
+  StalledViewer refused;
+  EXPECT_NE(refused.connect(relay_->port(), "unknown-token"), std::optional<std::uint8_t>(0x01));
+  EXPECT_EQ(relay_->counters().room(kRoom).subscribers, 1u);
+}
+
 // Handles stopped and destroyed while records are in flight in every
 // direction leave nothing behind (the sanitizer's leak check runs at exit).
 TEST_F(RelayEndToEnd, StoppingAndDestroyingMidStreamLeavesNothingBehind) {
